The port tests for the I2C bus check that a failed transfer puts the port back into UART mode, but they read `BulkMode` without saying which port they mean. The device answers for whichever port `BulkSelector` names at that moment, so the bulk3 run can pass while bulk3 is still in I2C mode. The check should concern the port under test. The tests should also pin down that this port is in I2C mode while its bus is open, that the other tested port stays in UART mode, and that a refused second opening or a lost connection leaves the mode right.

`GetMode()` claims to read the port's `BulkMode`, yet it passes only the feature name to `GetGenEnumValue`. On a device with a `BulkSelector`, `BulkMode` is about the bulk port that the selector names. Nothing in `GetMode()` sets or looks at the selector, so the fixture's parameter has no influence on what is read.

That matters because of when the check runs. `TellsWhereNothingAnswersAndPutsTheModeBack` calls `GetMode()` after the failed transfer has unwound. `BulkModeScope` sets the selector first and puts it back last, so by then the selector names whatever it named before the bus was opened. That is probably bulk0 on a fresh device. For the bulk0 instance the check therefore happens to be right, and for the bulk3 instance it asks about a port that was not involved.

Take the bulk3 instance and suppose a regression leaves bulk3 in I2C mode while still putting the selector back to bulk0. The present `GetMode()` reads the mode of bulk0, gets `"UART"`, and the test passes. With the selector moved to bulk3 for the read, the same situation gives `"I2C"` and the comparison with `"UART"` fails. When the mode is restored correctly, both ways of reading give `"UART"`, so the check gets stricter without changing what a correct program must do.

To select the port I need its entry in `BulkSelector`. I could write the entry names out in the test, but nothing here states how they are spelled, and a guess would tie the test to a detail it does not care about. `BulkModeScope` already knows the mapping: while a scope for a port is alive, the selector names that port. `FindSelectorEntry` can therefore create a scope, read `BulkSelector` and let the scope put everything back.

I considered calling `FindSelectorEntry` from inside `GetMode()`, but then a function that should only observe the mode would switch it to I2C and back on every call. It is cleaner to find the entry once, before the test body touches the bus. A member with a default initialiser does this as long as it is declared after `mSetup`, because members are initialised in declaration order. `GetParam()` may be used during construction of a parameterised fixture.

`GetMode` now takes a selector entry, remembers the current one, selects the requested one, reads `BulkMode` and puts the former entry back. Putting it back is essential when `GetMode` runs inside an open bus. The enclosing scope restores `BulkMode` before it restores the selector, so a selector left on another port would make it write the former mode to the wrong port. The two writes and every read expect an OK result. Otherwise a failed selection would quietly bring back the very mistake I am fixing, and a failed read would show up only as an empty text.

With a reading that can tell ports apart, it is worth proving that it does. A new test finds the entry of the other port in the pair, bulk3 for the bulk0 instance and bulk0 for the bulk3 instance, and asserts that the two entries differ. While the bus is open, the port under test must read `"I2C"` and the other one `"UART"`. After the bus has closed without any failure, the port under test must read `"UART"` again. A reading that ignored its argument could not satisfy both checks made inside the open bus.

The port-in-use test has a related gap. It opens the bus a second time inside an open one and checks only the message. The inner attempt finds the port in I2C mode already, so its scope has no former mode to restore, and the outer bus must still find its port in I2C mode afterwards. Checking for `"I2C"` right after the refusal pins that down. If the inner attempt put the port into UART mode on its way out, the message would still match and only this check would notice.

The disconnection test reconnects the device before the outer bus is closed, so the restore can reach the device. At present nothing confirms that it does. A check for `"UART"` after `Run` returns covers this path, in which the failure is caught inside the action and the bus then closes normally. The check has to come after `Run`, because inside the action the port is rightly still in I2C mode.

None of this touches the expected messages or the transfers themselves. Each port instance gains one short mode switch before its body starts, on a device that belongs to that test alone, so no state is carried between tests. The opening comment of the file lists what is checked, so it should mention the mode as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the I2C bus of a simulated device on bulk0 and bulk3 and checks presence probes, ordered
- * transfers, and the failures reported when nothing answers, the port is busy, the device is gone,
+ * transfers, the BulkMode of the port while the bus is open and afterwards, and the failures
+ * reported when nothing answers, the port is busy, the device is gone,
  * I2C is missing or a write is too long. LateAdapter sits between the device and its event sink,
  * holds back the first answer and hands it over as the next request goes out, to check that a late
  * answer is not taken for the next slave's.
@@ -40,15 +41,34 @@
         return GetComplaint(STATUS_FAILURE, [&] { Run(aAction); });
     }
 
-    // Reads the port's BulkMode, to see it restored after a failure.
-    std::string GetMode()
-    {
-        KoString mode;
-        mSetup.GetDevice().GetGenEnumValue("BulkMode", mode);
-        return mode.GetAscii();
+    std::string GetEntry(const char* aName)
+    {
+        KoString entry;
+        EXPECT_TRUE(mSetup.GetDevice().GetGenEnumValue(aName, entry).IsOK());
+        return entry.GetAscii();
+    }
+
+    // Finds the entry of BulkSelector that stands for a port: the one that is chosen while a scope
+    // holds the port in I2C mode.
+    std::string FindSelectorEntry(KoDeviceSerial aPort)
+    {
+        const BulkModeScope mode(mSetup.GetDevice(), aPort, "I2C");
+        return GetEntry("BulkSelector");
+    }
+
+    // Reads the BulkMode of the port that an entry of BulkSelector stands for. The selector is put
+    // back, because an open bus restores the mode of whichever port is selected when it ends.
+    std::string GetMode(const std::string& aSelectorEntry)
+    {
+        const std::string formerEntry = GetEntry("BulkSelector");
+        EXPECT_TRUE(mSetup.GetDevice().SetGenEnumValue("BulkSelector", aSelectorEntry.c_str()).IsOK());
+        const std::string mode = GetEntry("BulkMode");
+        EXPECT_TRUE(mSetup.GetDevice().SetGenEnumValue("BulkSelector", formerEntry.c_str()).IsOK());
+        return mode;
     }
 
     SimulatedSetup mSetup{ParseDeviceUri("sim,timing=instant")};
+    const std::string mSelectorEntry = FindSelectorEntry(GetParam()); ///< of the port under test; needs mSetup
 };
 
 INSTANTIATE_TEST_SUITE_P(Ports, OpenI2cBusTest, testing::Values(KoDeviceSerialBulk0, KoDeviceSerialBulk3));
@@ -85,7 +105,21 @@
     EXPECT_EQ(GetFailure([](OpenI2cBus& aBus) { aBus.Transfer({MakeI2cRead(0x51, 4)}); }),
               std::string("nothing answers at 0x51 on ") + (GetParam() == KoDeviceSerialBulk0 ? "bulk0" : "bulk3"));
     // Even after a failure the port is back in UART mode.
-    EXPECT_EQ(GetMode(), "UART");
+    EXPECT_EQ(GetMode(mSelectorEntry), "UART");
+}
+
+TEST_P(OpenI2cBusTest, PutsOnlyItsOwnPortIntoI2cMode)
+{
+    const std::string otherEntry =
+        FindSelectorEntry(GetParam() == KoDeviceSerialBulk0 ? KoDeviceSerialBulk3 : KoDeviceSerialBulk0);
+    ASSERT_NE(otherEntry, mSelectorEntry);
+    Run(
+        [&](OpenI2cBus&)
+        {
+            EXPECT_EQ(GetMode(mSelectorEntry), "I2C");
+            EXPECT_EQ(GetMode(otherEntry), "UART");
+        });
+    EXPECT_EQ(GetMode(mSelectorEntry), "UART");
 }
 
 TEST_P(OpenI2cBusTest, TellsThatThePortIsInUse)
@@ -96,6 +130,8 @@
             // Opening the bus again while it is open fails with GENERIC_ERROR.
             const std::string failure = GetFailure([](OpenI2cBus&) {});
             EXPECT_TRUE(Matches(failure, "cannot open the I2C bus on bulk[03]: GENERIC_ERROR: .*"));
+            // The refused opening leaves the port in the mode that the open bus needs.
+            EXPECT_EQ(GetMode(mSelectorEntry), "I2C");
         });
 }
 
@@ -110,6 +146,8 @@
             // Reconnects so that the device is present again when the outer bus is closed.
             mSetup.GetDevice().Connect();
         });
+    // The device was back in time for the mode to be restored.
+    EXPECT_EQ(GetMode(mSelectorEntry), "UART");
 }
 
 namespace
